The preview's camera needs zooming for people whose pointer has no wheel. Panning already has a fallback, because Shift with a primary-button drag does what the middle button does. Zooming only reads the mouse wheel, so with a pen or a plain trackpad the distance cannot be changed by pointer. Let a vertical Ctrl+primary drag on the preview zoom, with upward movement counting as the wheel turned up, instead of orbiting as it does now. The mouse cursor should also show when a drag on the preview pans or zooms, including while the modifier is held before pressing.

The preview turns the mouse state of one frame into a `PreviewInput`. A primary-button drag goes into `input.drag`, or into `input.pan` when `io.KeyShift` is set, and a middle-button drag goes into `input.pan`. The zoom has one source, `input.wheel = io.MouseWheel`, read while the item is hovered. So panning has a route that needs only the primary button, while zooming has none. Ctrl is not looked at in the drag branch, which means that a Ctrl+primary drag is just another orbit today.

The cheapest sound fix is to express the new gesture in terms the preview already accepts. `PreviewInput::wheel` is a float counted in notches, so a drag can contribute a fraction of a notch, and the camera code needs no second notion of zoom. A separate field would have to be declared in the header and handled in `Preview::advance`, which is far more than this gap deserves. I do rely on `advance` treating fractional notches smoothly. That is probably so, since smooth-scrolling devices deliver fractions as well, but it should be checked.

I want the choice of gesture in one small function, because two places need it: the drag itself and the cursor. It looks at Shift first and at Ctrl second. That order keeps Ctrl+Shift+drag panning as it does now, so only a Ctrl drag without Shift changes meaning. The modifiers are still read in every frame, as `io.KeyShift` is now, so pressing or releasing one in the middle of a drag switches the gesture at that moment. Locking the gesture at the press would need state between frames and would alter how Shift behaves, so I leave it alone.

For the rate I choose 20 points per notch. ImGui's `MouseDelta.y` is negative when the pointer moves up, and a positive `MouseWheel` means scrolling up, so the drag's contribution is subtracted. Take a Ctrl+primary drag whose delta in one frame is (0, -10). At present `input.drag` becomes (0, -10) and `input.wheel` stays 0, so the camera orbits. With the new rule `input.drag` stays empty and `input.wheel` becomes 0.5. A delta of (7, 0) under Ctrl gives no zoom, because only the vertical part counts.

The wheel assignment then has to change as well. It runs after the drag branches and would overwrite the drag's contribution with `io.MouseWheel`, usually 0, whenever the pointer is still over the preview. Adding instead of assigning fixes this: the field starts at 0, so plain wheel use gives the same value as before, and a wheel turned during a zoom drag adds to it. The drag's part does not depend on hovering, so a zoom continues when the pointer leaves the rectangle while the button is held, just as orbiting and panning do.

A modifier gesture is hard to discover, and a drag that silently changes meaning is confusing, so the cursor should say what is happening. `ImGuiMouseCursor_ResizeAll` suits panning and `ImGuiMouseCursor_ResizeNS` suits a vertical zoom. Orbit requests no cursor, so plain hovering and plain dragging look as they do today. `on_preview` already means active or hovered, which is the right condition, because it covers both the drag and the moment before the press. A middle press on the preview shows the pan cursor whatever the modifiers are.

Some limits are worth accepting. `IsMouseDragging` keeps its threshold, so the zoom starts after the same small movement as an orbit. With mouse-follow motion the camera is fixed, so the cursor there announces the gesture and not a visible result. `input.busy` needs no change: a held Ctrl key counts as pressing, but only when the pointer is not on the preview.

A test should drive ImGui's IO and check that an upward Ctrl drag changes the distance and leaves yaw and pitch alone, that the same drag with Shift added still pans, and that the zoom goes on outside the rectangle. It should also check that wheel-only input gives the same distance as before. The cursor can be read with `ImGui::GetMouseCursor()` after the frame's layout, once with Ctrl held over the preview and once with no modifier.

@@ -9,6 +9,49 @@
 #include "gui/paint_callback.h"
 
 namespace brinmote_editor {
+
+namespace {
+
+// A vertical zoom drag of this many points counts as one wheel notch.
+constexpr float points_per_notch = 20.0f;
+
+// What a drag on the preview does to the camera.
+enum class DragGesture { orbit, pan, zoom };
+
+// What a primary-button drag does with the modifiers held now: Shift pans and Ctrl zooms, for
+// pointers without a middle button or a wheel. Shift wins when both are held.
+DragGesture primary_gesture(const ImGuiIO& io) {
+    if (io.KeyShift) {
+        return DragGesture::pan;
+    }
+    return io.KeyCtrl ? DragGesture::zoom : DragGesture::orbit;
+}
+
+// Adds this frame's part of a drag, `delta` points, to the preview's input.
+void apply_drag(PreviewInput& input, DragGesture gesture, std::array<float, 2> delta) {
+    switch (gesture) {
+        case DragGesture::orbit:
+            input.drag = delta;
+            break;
+        case DragGesture::pan:
+            input.pan = delta;
+            break;
+        case DragGesture::zoom:  // up counts as the wheel turned up
+            input.wheel -= delta[1] / points_per_notch;
+            break;
+    }
+}
+
+// Shows a panning or zooming drag in the mouse cursor; orbiting keeps the usual one.
+void show_gesture_cursor(DragGesture gesture) {
+    if (gesture == DragGesture::pan) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+    } else if (gesture == DragGesture::zoom) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+    }
+}
+
+}  // namespace
 
 std::optional<ScreenRect> preview_view(Preview& preview, Editor& editor, float frame_time,
                                        std::chrono::steady_clock::time_point frame_start) {
@@ -30,13 +73,13 @@
     input.frame_time = frame_time;
     const std::array<float, 2> delta{io.MouseDelta.x, io.MouseDelta.y};
     if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
-        (io.KeyShift ? input.pan : input.drag) = delta;
+        apply_drag(input, primary_gesture(io), delta);
     }
     if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Middle)) {
         input.pan = delta;
     }
     if (ImGui::IsItemHovered()) {
-        input.wheel = io.MouseWheel;
+        input.wheel += io.MouseWheel;  // on top of a zoom drag
     }
     // A press, a release, a held control or text on its way, anywhere but on the preview: the
     // frames answering it do not wait for a slow preview.
@@ -50,6 +93,11 @@
     }
     input.busy =
         (!on_preview && (pressing || ImGui::IsAnyItemActive())) || io.InputQueueCharacters.Size > 0;
+    // The gesture under way, or the one a primary-button drag would start from here.
+    if (on_preview) {
+        const bool middle = ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Middle);
+        show_gesture_cursor(middle ? DragGesture::pan : primary_gesture(io));
+    }
     if (ImGui::IsItemHovered() && ImGui::IsMousePosValid()) {
         input.hover =
             std::array<float, 2>{(io.MousePos.x - min.x) * scale, (io.MousePos.y - min.y) * scale};
